When an answer does not survive the round trip through the client's record, the failure names just the first key or value that went wrong. If several fields of a record were renamed or retyped, they come to light one run at a time. A failed shape check should report the differences in sibling keys and array elements together. What counts as a difference must stay as it is.

Within walks the server's JSON and the record's JSON side by side and returns false at the first mismatch. At that moment it assigns one message to why, and each enclosing call returns at once. ExpectShape then prints that single message. The verdict is right, but the report is thin: every sibling key after the first fault goes unexamined. Someone who changes several fields of a record has to fix one, build, run and read the next.

Take a server object {"token":"a","uid":7} and a record object {"uid":8,"username":""}, with the path "login". The keys are walked in sorted order, so token comes first. Today why ends up as "login.token is no key of the record", and the changed uid is never mentioned. With the new behaviour the loop goes on, and why holds two lines, "login.token is no key of the record" and "login.uid changed". The extra username still passes, because only the server's keys are walked. In the same way, [1,2,3] against [1,5,6] now reports the elements at index 1 and index 2 instead of index 1 alone.

I keep the bool result and the string parameter, so the recursion and the call in ExpectShape keep their form. A vector of messages would also work, but ExpectShape would then need a loop to print it, while a string that grows by one indented line per fault can be streamed as it is. A small lambda, fault, appends the line and returns false. It replaces the comma-operator returns, which only work while a fault ends the function, and it makes the comment explaining that trick unnecessary. In the object and array branches a local flag, same, remembers that something failed while the loop continues.

One detail needs care. Today the early return protects record[it.key()] from being reached with a missing key, and indexing a const Json object with an absent key is not allowed. Once the loop continues, that protection has to come from an else branch, so a missing key is reported and not descended into. Two other mismatches still end the comparison at their own level: a record value that is not an object where the server has one, and an array whose length differs. In neither case is there a sound pairing of children to compare, so one line for that path is the useful answer. The siblings of such a value are still compared.

The conditions themselves do not change, so an answer that passes today still passes with why empty, and one that fails today still fails. In ExpectShape I put a short heading before why, because the text now starts with a line break and may run over several lines. The round trips that already go through ExpectShape exercise the passing path. A check of the report itself should pin down that two faults in one object both appear, and that a missing key followed by a changed one does not stop the walk.

@@ -25,33 +25,42 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, RecordShapeTest, ::testing::Values(std::string("sqlite")));
 
 // True when every key and value of `server` is in `record` (the record may have more keys).
+// Each difference found adds one indented line to `why`; the walk goes on with the next key or
+// element, so one failure shows them together.
 bool Within(const Json& server, const Json& record, const std::string& path, std::string& why) {
+    const auto fault = [&why](const std::string& text) {
+        why += "\n  " + text;
+        return false;
+    };
     if (server.is_object()) {
-        // The comma operator stores the message in `why` first and then returns false.
-        if (!record.is_object()) return why = path + " is not an object in the record", false;
+        if (!record.is_object()) return fault(path + " is not an object in the record");
         // Only the server's keys are walked, which is what lets extra record keys pass. The path
         // grows with each level, so a fault deep inside reads like "login.uid".
+        bool same = true;
         for (auto it = server.begin(); it != server.end(); ++it) {
+            // A missing key must not be looked up: operator[] of a const object requires it.
             if (!record.contains(it.key()))
-                return why = path + "." + it.key() + " is no key of the record", false;
-            if (!Within(it.value(), record[it.key()], path + "." + it.key(), why)) return false;
+                same = fault(path + "." + it.key() + " is no key of the record");
+            else if (!Within(it.value(), record[it.key()], path + "." + it.key(), why))
+                same = false;
         }
-        return true;
+        return same;
     }
     if (server.is_array()) {
         // Arrays are stricter than objects: an extra element in the record is a difference,
         // because positions must match.
-        if (!record.is_array() || record.size() != server.size()) return why = path + " differs", false;
+        if (!record.is_array() || record.size() != server.size()) return fault(path + " differs");
+        bool same = true;
         for (size_t i = 0; i < server.size(); ++i)
-            if (!Within(server[i], record[i], path + "[" + std::to_string(i) + "]", why)) return false;
-        return true;
+            if (!Within(server[i], record[i], path + "[" + std::to_string(i) + "]", why)) same = false;
+        return same;
     }
     // Numbers compare by value, so 1 and 1.0 agree even if the record holds the other number type.
     if (server.is_number() && record.is_number()) {
-        if (server.get<double>() != record.get<double>()) return why = path + " changed", false;
+        if (server.get<double>() != record.get<double>()) return fault(path + " changed");
         return true;
     }
-    if (server != record) return why = path + " changed: " + server.dump() + " -> " + record.dump(), false;
+    if (server != record) return fault(path + " changed: " + server.dump() + " -> " + record.dump());
     return true;
 }
 
@@ -63,7 +72,8 @@
     auto rec = Qel::RecordJson::FromJson<T>(text);
     ASSERT_TRUE(rec.ok()) << what << ": " << rec.error();
     std::string why;
-    EXPECT_TRUE(Within(env["data"], Json::parse(Qel::RecordJson::ToJson(rec.value())), what, why)) << why;
+    EXPECT_TRUE(Within(env["data"], Json::parse(Qel::RecordJson::ToJson(rec.value())), what, why))
+        << "the record differs from the answer:" << why;
 }
 
 TEST_P(RecordShapeTest, AnswersReadIntoTheClientRecords) {
